A flight's start box is sized for a time of day, but it can also be given longer wording, which is cut off and shown from its end. Show such text from its beginning, and let the box's tool tip give the full text.

Each start box has a fixed width of 74 pixels, which suits a time like 12:30:00. `ShowStart` puts whatever text it gets into the box, and the results window formats a valid start as HH:mm:ss but otherwise passes its text on as it stands. Longer wording can therefore reach the box. `setText` on a `QLineEdit` leaves the cursor after the last character, and a field too narrow for its text scrolls to the cursor, so the operator sees the end of the wording. The tool tip does not help, because it is set once as "Flight %1 start" and never mentions the text.

I could let the box grow with its text, but that would push the later flights along the row, and their positions are worth keeping steady. Keeping the width, moving the cursor to position 0 and putting the text in the tool tip leaves the layout alone. The cursor move matters in its own right, since someone without a mouse pointer may never see a tool tip. I also prefer not to measure whether the text fits, because the result would depend on font and style. The tool tip simply includes any text that is present.

For flight 2 with "12:30:00", the box looks the same as before, and the tool tip goes from "Flight 2 start" to "Flight 2 start: 12:30:00". With "postponed until 14:00", the box today probably shows only the last words. It will show the first ones instead, and the tool tip will read "Flight 2 start: postponed until 14:00".

An empty text has to bring back the plain "Flight 2 start", or a hidden box would keep an old start in its tool tip. One helper builds the wording for both the constructor and `ShowStart`, so the two cannot drift apart. A test should set a long text, check that the cursor position is 0 and that the tool tip holds the whole text, then pass an empty text and check that the tool tip is plain again.

@@ -17,6 +17,20 @@
 
 namespace results {
 
+namespace {
+
+// A start box's tool tip: its flight and, while it has a start, the whole text. The box is only
+// wide enough for a time, so longer wording can be read in full here.
+QString StartToolTip(int flight, const QString& text)
+{
+    QString tip = QStringLiteral("Flight %1 start").arg(flight);
+    if (!text.isEmpty())
+        tip += QStringLiteral(": ") + text;
+    return tip;
+}
+
+} // namespace
+
 TFlightStarts::TFlightStarts(QWidget* parent) : platform::TPanel(parent)
 {
     setObjectName(QStringLiteral("PnlFStartTimes"));
@@ -34,7 +48,7 @@
         stFS[std::size_t(f)]->setReadOnly(true);
         stFS[std::size_t(f)]->setFocusPolicy(Qt::NoFocus);
         stFS[std::size_t(f)]->setFixedWidth(74);
-        stFS[std::size_t(f)]->setToolTip(QStringLiteral("Flight %1 start").arg(f));
+        stFS[std::size_t(f)]->setToolTip(StartToolTip(f, QString()));
         // Label and box share one treatment: each keeps its size when hidden and starts hidden.
         for (QWidget* w : {static_cast<QWidget*>(stFSLabel[std::size_t(f)]), static_cast<QWidget*>(stFS[std::size_t(f)])}) {
             keepPlace = w->sizePolicy();
@@ -72,6 +86,9 @@
         box->clear();
     else
         box->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its last words.
+    box->setCursorPosition(0);
+    box->setToolTip(StartToolTip(flight, text));
     box->setVisible(!text.isEmpty());
     label->setVisible(!text.isEmpty());
     showWhenUsed();
